The tests for the program folder and the text conversions barely check non-ASCII text against fixed expected values. The main UTF-8 check only converts a text there and back, so an encoder and a decoder that share a mistake still pass, although the file names on disk would be wrong. Please pin the exact UTF-8 bytes in both directions, including where the encoded length changes. Also cover non-ASCII folders and file names in the program paths, and the documented UTF-8 or Latin-1 reading of system text. Existing checks must stay at least as strict.

The weak point is the line that expects FromUtf8(ToUtf8(text)) to equal text. It proves that the two functions are inverses for that one string, but not that the bytes between them are UTF-8. ToUtf8 feeds ProgramFilePath's kind of result, a UTF-8 path for the file APIs, so the bytes themselves are what matters. A check that uses one half of a conversion to judge the other half cannot see an error that both halves share.

The emoji in that string shows the problem. U+1F600 is the surrogate pair D83D DE00 in UTF-16. Suppose ToUtf8 encoded each surrogate on its own, giving ED A0 BD ED B8 80, and FromUtf8 accepted those sequences again. The present check would get the original text back and pass, while a file opened by that name would not be found. When I compare ToUtf8(text) with a literal that ends in F0 9F 98 80, the same mistake fails. Decoding that literal separately with FromUtf8 then tells me which direction is wrong. The round trip stays, since it costs one line and I do not want to remove a check.

The loop over the ComputeProgramDirectory cases has a milder form of the same fault, because it passes both the result and c.expected through ToUtf8 before comparing them. The conversion is lossy: a lone D800 becomes EF BF BD, which is also the encoding of U+FFFD. For plain ASCII expectations this hides nothing, but once a folder is called Zoë, a faulty encoder could make two different folders look equal. I therefore compare the UTF-16 strings directly and use ToUtf8 only for the failure message. The ASCII cases lose nothing by this, because their expected text is unchanged and the comparison is stricter.

With that in place, I add non-ASCII text to each of the three inputs of ComputeProgramDirectory. The executable path /opt/Zoë/kelvado should give /opt/Zoë/. A quoted command line whose folder contains ë, a space and the euro sign should keep that folder whole. A relative program under /home/Zoë should resolve to /home/Zoë/bin/. ProgramFilePath gets the same treatment while the fixture folder is set, once with a non-ASCII file name and once with a non-ASCII folder, because these are the two parts it joins. The ë must arrive as C3 AB in both. Both checks sit before the call that restores the real folder, so the expectation after it still tests the restoration.

One sample string does not say where the encoded length changes, and this is where an off-by-one in a comparison would sit. I pin both sides of the first two steps where they are cheap to state: 7F stays one byte and 80 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. Then come U+10000 as F0 90 80 80, the first code point that needs a surrogate pair, and U+10FFFF as F4 8F BF BF, the last code point of all. Each row is checked in both directions against its literal.

FromSystemText has a documented rule that is easy to break: valid UTF-8 is decoded as such, and anything else is taken byte for byte as Latin-1. Both Zo C3 AB and Zo EB must therefore give Zoë. The mixed input C3 AB, space, EB is the interesting one. Because its last byte makes the text invalid as UTF-8, the first two bytes must come out as U+00C3 and U+00AB, not as a single ë. A decoder that switched in mid-text would pass the two simple inputs and fail this one.

I considered building the expected bytes with a small encoder inside the test, but that would only be a second implementation to trust. Literals are easier to review. The one trap is that a hex escape swallows following hex digits, so each escape has to be followed by another escape, a space, a dot, a slash or the end of the literal. All the expected values follow from the encoding rules and the declared behaviour of the functions, so I expect the program to meet them as it stands.

@@ -19,9 +19,13 @@
         {u"", u"./../b/./kelvado", u"/home/a", u"/home/b/"},
         {u"", u"", u"/home/a", u"/home/a/"},
         {u"/x/./y/./kelvado", u"", u"/", u"/x/y/"},
+        {u"/opt/Zo\u00EB/kelvado", u"", u"/home/a", u"/opt/Zo\u00EB/"},
+        {u"", u"\"/Zo\u00EB \u20AC/kelvado\" /windowed", u"/home/a", u"/Zo\u00EB \u20AC/"},
+        {u"", u"bin/kelvado", u"/home/Zo\u00EB", u"/home/Zo\u00EB/bin/"},
     };
+    // Compared as UTF-16, so that the conversion to UTF-8 cannot hide a difference.
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(ComputeProgramDirectory(c.exe, c.commandLine, c.cwd)), ToUtf8(c.expected))
+        EXPECT_EQ(ComputeProgramDirectory(c.exe, c.commandLine, c.cwd), c.expected)
             << ToUtf8(c.exe) << " | " << ToUtf8(c.commandLine);
 }
 
@@ -39,6 +43,10 @@
     EXPECT_EQ(ToUtf8(ExecutableName()), exe.filename().string());
     SetProgramDirectoryForTesting(u"/tmp/fixture");
     EXPECT_EQ(ProgramFilePath(u"numbers.rdb"), "/tmp/fixture/numbers.rdb");
+    EXPECT_EQ(ProgramFilePath(u"Zo\u00EB \U0001F600.rdb"),
+              "/tmp/fixture/Zo\xC3\xAB \xF0\x9F\x98\x80.rdb");
+    SetProgramDirectoryForTesting(u"/tmp/Zo\u00EB");
+    EXPECT_EQ(ProgramFilePath(u"numbers.rdb"), "/tmp/Zo\xC3\xAB/numbers.rdb");
     SetProgramDirectoryForTesting(u"");
     EXPECT_EQ(ToUtf8(ProgramDirectory()), exe.parent_path().string() + "/");
 }
@@ -52,6 +60,9 @@
 
 TEST(TextConv, Utf8RoundTripsAndRepairsBadInput) {
     const std::u16string text = u"Zo\u00EB \u20AC \U0001F600";
+    const std::string bytes = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(FromUtf8("a\xFF"
                        "b"),
@@ -61,4 +72,30 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+TEST(TextConv, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(TextConv, SystemTextIsUtf8OrElseLatin1) {
+    EXPECT_EQ(FromSystemText("Zo\xC3\xAB"), u"Zo\u00EB");
+    EXPECT_EQ(FromSystemText("Zo\xEB"), u"Zo\u00EB");
+    // One bad byte makes the whole text Latin-1, the valid sequence before it included.
+    EXPECT_EQ(FromSystemText("\xC3\xAB \xEB"), u"\u00C3\u00AB \u00EB");
+}
+
 } // namespace
